The start-kind test in the ship frame tests checks start kinds 0 to 5 inside one loop in one test. The first fatal check that fails ends the whole test, so the later kinds are never started and the rest of that kind's checks are lost. A result also cannot be selected or read by kind. We want each start kind to be a test of its own, set up and torn down by the framework. A fatal failure in one area, such as the berth, should not hide the others. Every value checked today must still be checked.

The present test, EachStartKindMakesItsShipAndPlacesIt, is a TEST_F that holds a table of cases and a loop over it. Each pass calls SetUp by hand, writes marker values into a few fields, runs Start for the kind, and then makes several dozen checks on the ship, the hold, the place and the requests. Every check streams a string called what, which carries the start kind.

The weakness is in how the fatal checks combine with the loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The checks on playerSlot, on playerObject, and on the sizes of asked, tested, arrive and page are all fatal. They have to be, because the following lines depend on the slot or index into those vectors. But a fatal failure for one kind also ends the run for all the kinds after it.

Take start kind 1 and suppose module 7 is asked for a berth twice. Under the present lines, ASSERT_EQ(asked.size(), 1u) fails and the function returns. The service 132 checks, the panel page, the focus, the hooks and the money go unchecked for kind 1, and kinds 2 to 5 never start. The report shows one failure, which says nothing about whether the parked start of kind 2 still works.

The hand-made SetUp call is the second awkward point. The framework has already called SetUp before the body, so the first pass sets up twice, and the later passes set up without a TearDown between them. ShipTest's TearDown clears onRequest and the dispatch hook, and its SetUp resets both as well, so this does no harm today. Still, the test repeats the framework's job, and it would go wrong quietly if TearDown ever gained work that SetUp does not repeat.

I make this a value-parameterised suite: a fixture FrameStartKind derived from Frame and from WithParamInterface<int>, instantiated over Range(0, 6). Each kind then gets its own fixture object, its own SetUp and TearDown, and its own name ending in the kind's number. The test header the file already includes provides all of this, so no new include is needed.

The parameter is the kind as an int, not the Case struct. A struct without a printer is shown by the framework as raw bytes, which would be noise beside a failure. With an int, the report gives the kind directly, and the fixture looks up the row in kCases. This relies on the rows being in the order of the kinds, so SetUp asserts that c.kind equals GetParam(). If someone later reorders the rows, the failure says so, and the wrong kind is not started under the wrong name.

Putting the kinds apart solves only half of the problem, because a fatal check would still hide the rest of its own kind. I considered one parameterised test per area, but then every area would load the image and run ShipControlStart again for each kind. I prefer one start per kind with the checks grouped in member functions: ExpectShip, ExpectHold, ExpectPlace, ExpectRequests and ExpectStartState. A fatal check returns from its own member, and the test body goes on to the next group.

The two checks on playerSlot and playerObject are different. If the ship is not in slot 114, every read through its record is meaningless, so no group should run. I therefore put them at the end of SetUp. The framework does not run a test body after a fatal failure in SetUp, so they still guard everything that follows, but only for their own kind.

The ship's record and the port's record become const members, s and port. Rec only computes an address from a slot number and the table base, so it is safe to call while the fixture is being constructed, before any memory is loaded. GetParam is also available at that point, because the framework sets the parameter before it creates the fixture. The member c is declared before port, since port is initialised from c.reference and members are initialised in declaration order.

With the kind in the test's name, the what string has no purpose, and I take it out of the checks. The messages that say more than the kind stay: the mount number, the bay with NoBerthToRelease, the port's mark being taken off again, and the two hooks. Without the repeated suffix, the expected values are easier to compare with the table, which matters in a test that is mostly a list of values.

Going back to the double request for kind 1, the new lines give a failure in the test whose name ends in /1. ExpectPlace returns at the size check on asked, so the service 132 checks after it are skipped, but ExpectRequests and ExpectStartState still run. Kinds 2 to 5 run as separate tests and report for themselves. I leave the module 7 and service 132 checks in one group, because both belong to docking in the berth.

For a start that works, nothing changes in what is expected. Kind 2 still has to make the Heron with four mount units at 0x82 and the rest at 0, hold 4 units of fuel in both HoldUsed and the item count, have slot 112 as parent and reference, and be in state 84. It still goes through the parked branch, with no request to module 7 and no call of service 132. The marker values written before the start also stay, so the cleared fields are still shown to be cleared by the start.

One visible consequence is the name. Frame.EachStartKindMakesItsShipAndPlacesIt goes away, and Kinds/FrameStartKind.MakesItsShipAndPlacesIt/0 to /5 take its place. A filter of Frame.* no longer selects these cases. I do not expect the build to name single tests, but that still has to be checked. I start the suite name with Frame so that it does not collide with a suite in another test file and is still found by a search for the old fixture.

What has to be pinned down is that no check is lost in the regrouping, so I keep the checks in their present order and keep each expected expression as it is. I add no new expectation about the program itself; the only additional check concerns the table's order. That keeps the change to the structure of the test, and a failure afterwards points at the ship module and not at a new assumption of mine.

@@ -43,9 +43,11 @@
   }
 };
 
-// Start kinds 0 to 5: what each gives the ship (model, seed, equipment, hold), where it is
-// (slots, state, position) and what the start asked of the other modules.
-TEST_F(Frame, EachStartKindMakesItsShipAndPlacesIt) {
+// Start kinds 0 to 5, each a test of its own: what it gives the ship (model, seed, equipment,
+// hold), where the ship is (slots, state, position) and what the start asked of the other
+// modules. SetUp makes the start; the checks stand in groups, and a fatal one ends its group.
+class FrameStartKind : public Frame, public ::testing::WithParamInterface<int> {
+ protected:
   // penalties: savedPenaltyTotals' second and third longs; counters: ShipCountersA's second
   // and third words; shield: shieldCapacity cleared, else as the new ship had it.
   struct Case {
@@ -56,8 +58,8 @@
     uint32_t penalties, counters;
     bool shieldCleared;
   };
-  const int wren = eq::mdlWren, heron = eq::mdlHeron;
-  const Case cases[] = {
+  static inline const int wren = eq::mdlWren, heron = eq::mdlHeron;
+  static inline const Case kCases[] = {
       {0, wren, 56871, 2, 136, 2, 16, 800, 1, 0x4024, 0x20000000, 111, 110, 96, false, 0, 0, false},
       {1, wren, 18957, 1, 161, 2, 12, 0, 0, 0x4000, 0x40000000, 96, 95, 96, false, 0, 0, true},
       {2, heron, 37914, 3, 136, 4, 31, 800, 4, 0x4, 0x40000000, 112, 112, 84, true, 700000, 500, true},
@@ -65,100 +67,130 @@
       {4, wren, 56871, 2, 136, 2, 16, 800, 1, 0x4024, 0x20000000, 111, 110, 96, false, 0, 0, false},
       {5, wren, 56871, 2, 136, 2, 16, 800, 1, 0x4024, 0x20000000, 111, 110, 96, false, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    const V64 berth{1000, -2000, int64_t(3000) << 32};
+  const Case& c = kCases[GetParam()];
+  const V64 berth{1000, -2000, int64_t(3000) << 32};
+  const uint32_t s = Rec(114);             // the ship's record
+  const uint32_t port = Rec(c.reference);  // the port's, or that of the body it is parked at
+
+  void SetUp() override {
+    Frame::SetUp();
+    ASSERT_EQ(c.kind, GetParam()) << "the cases stand in the order of their kinds";
     for (int off : {13328, 13332, 13336}) SetL(off, 0x5A5A5A5A);
     for (int off : {818, 820, 822}) SetW(off, 0x5A5A);
     Start(c.kind, berth);
-    const std::string what = "start kind " + std::to_string(c.kind);
-    // The ship: the highest free slot, status 79 docked and 75 parked.
-    ASSERT_EQ(B(eq::playerSlot), 114u) << what;
-    const uint32_t s = Rec(114);
-    ASSERT_EQ(L(eq::playerObject), s) << what;
-    EXPECT_EQ(MemReadByte(kObjectArea + 114) & 0xFF, c.parked ? 75 : 79) << what;
-    EXPECT_EQ(RecW(s, modelNumber), uint32_t(c.model)) << what;
-    EXPECT_EQ(RecB(s, controllerModule), 3u) << what;
-    EXPECT_EQ(RecB(s, kindByte), 255u) << what;
-    EXPECT_EQ(RecL(s, 118), uint32_t(c.seed) * 18957u) << what;
-    EXPECT_EQ(RecB(s, driveClass), uint32_t(c.drive)) << what;
-    EXPECT_EQ(RecB(s, mountEffectBytes), uint32_t(c.forward)) << what;
+    // The ship in the highest free slot: every group below reads its record there.
+    ASSERT_EQ(B(eq::playerSlot), 114u);
+    ASSERT_EQ(L(eq::playerObject), s);
+  }
+
+  void ExpectShip() {
+    // The ship: status 79 docked and 75 parked.
+    EXPECT_EQ(MemReadByte(kObjectArea + 114) & 0xFF, c.parked ? 75 : 79);
+    EXPECT_EQ(RecW(s, modelNumber), uint32_t(c.model));
+    EXPECT_EQ(RecB(s, controllerModule), 3u);
+    EXPECT_EQ(RecB(s, kindByte), 255u);
+    EXPECT_EQ(RecL(s, 118), uint32_t(c.seed) * 18957u);
+    EXPECT_EQ(RecB(s, driveClass), uint32_t(c.drive));
+    EXPECT_EQ(RecB(s, mountEffectBytes), uint32_t(c.forward));
     for (int m = 0; m < 8; m++)
-      EXPECT_EQ(RecB(s, 172 + m), m < c.units ? 0x82u : 0u) << what << ", mount " << m + 1;
-    EXPECT_EQ(RecL(s, stateBits), c.stateBits) << what;
-    EXPECT_EQ(RecL(s, fuelLevel), c.reserve) << what;
-    EXPECT_EQ(RecW(s, cargoCapacity), 0u) << what;
-    EXPECT_EQ(RecW(s, shieldCapacity), c.shieldCleared ? 0u : kOwnShield) << what;
-    EXPECT_EQ(L(13328), 0u) << what;
-    EXPECT_EQ(L(13332), c.penalties) << what;
-    EXPECT_EQ(L(13336), c.penalties) << what;
-    EXPECT_EQ(W(818), 0u) << what;
-    EXPECT_EQ(W(820), c.counters) << what;
-    EXPECT_EQ(W(822), c.counters) << what;
+      EXPECT_EQ(RecB(s, 172 + m), m < c.units ? 0x82u : 0u) << "mount " << m + 1;
+    EXPECT_EQ(RecL(s, stateBits), c.stateBits);
+    EXPECT_EQ(RecL(s, fuelLevel), c.reserve);
+    EXPECT_EQ(RecW(s, cargoCapacity), 0u);
+    EXPECT_EQ(RecW(s, shieldCapacity), c.shieldCleared ? 0u : kOwnShield);
+    EXPECT_EQ(L(13328), 0u);
+    EXPECT_EQ(L(13332), c.penalties);
+    EXPECT_EQ(L(13336), c.penalties);
+    EXPECT_EQ(W(818), 0u);
+    EXPECT_EQ(W(820), c.counters);
+    EXPECT_EQ(W(822), c.counters);
+  }
+
+  void ExpectHold() {
     // The hold: the model's capacity less the equipment's share, the fuel held.
     const int capacity = int16_t(AbsW(StatsOf(c.model) + 8));
-    EXPECT_EQ(W(eq::HoldCapacity), uint32_t(capacity - c.holdLess) & 0xFFFF) << what;
-    EXPECT_EQ(W(eq::HoldUsed), uint32_t(c.fuel)) << what;
-    EXPECT_EQ(W(eq::HeldItemCounts + 2 * 19), uint32_t(c.fuel)) << what;
-    EXPECT_EQ(W(eq::JumpRange), uint32_t(c.jumpRange)) << what;
+    EXPECT_EQ(W(eq::HoldCapacity), uint32_t(capacity - c.holdLess) & 0xFFFF);
+    EXPECT_EQ(W(eq::HoldUsed), uint32_t(c.fuel));
+    EXPECT_EQ(W(eq::HeldItemCounts + 2 * 19), uint32_t(c.fuel));
+    EXPECT_EQ(W(eq::JumpRange), uint32_t(c.jumpRange));
+  }
+
+  void ExpectPlace() {
     // Where it is.
-    EXPECT_EQ(RecB(s, parentSlot), uint32_t(c.parent)) << what;
+    EXPECT_EQ(RecB(s, parentSlot), uint32_t(c.parent));
     // Parked in the body's axes; docked in the axes its port is held in (the station out of
     // the giant's, the ground port in its planet's).
-    EXPECT_EQ(RecB(s, inParentFrame), c.parked || c.reference == 95 ? 255u : 0u) << what;
-    EXPECT_EQ(B(eq::ReferenceSlot), uint32_t(c.reference)) << what;
-    EXPECT_EQ(L(eq::ReferenceObject), Rec(c.reference)) << what;
-    EXPECT_EQ(B(eq::ShipStateByte), uint32_t(c.state)) << what;
-    const uint32_t port = Rec(c.reference);
+    EXPECT_EQ(RecB(s, inParentFrame), c.parked || c.reference == 95 ? 255u : 0u);
+    EXPECT_EQ(B(eq::ReferenceSlot), uint32_t(c.reference));
+    EXPECT_EQ(L(eq::ReferenceObject), port);
+    EXPECT_EQ(B(eq::ShipStateByte), uint32_t(c.state));
     if (c.parked) {
       // As the template puts it; the body's first berth byte names the ship.
-      EXPECT_EQ(Get64(s + relativePosition), Get64(zt3_sym::PlayerShipTemplate.addr + relativePosition)) << what;
-      EXPECT_EQ(L(eq::NearestObjectDistance), 0xFFFFFFFFu) << what;
-      EXPECT_EQ(RecB(port, 166), 114u) << what;
-      EXPECT_EQ(W(eq::DockingBay), 0u) << what << ": the bay and NoBerthToRelease";
-      EXPECT_TRUE(OfModule(7).empty()) << what;
-      EXPECT_TRUE(OfService(132).empty()) << what;
-      EXPECT_EQ(GetMatrix(s), GetMatrix(zt3_sym::PlayerShipTemplate.addr)) << what;
+      EXPECT_EQ(Get64(s + relativePosition), Get64(zt3_sym::PlayerShipTemplate.addr + relativePosition));
+      EXPECT_EQ(L(eq::NearestObjectDistance), 0xFFFFFFFFu);
+      EXPECT_EQ(RecB(port, 166), 114u);
+      EXPECT_EQ(W(eq::DockingBay), 0u) << "the bay and NoBerthToRelease";
+      EXPECT_TRUE(OfModule(7).empty());
+      EXPECT_TRUE(OfService(132).empty());
+      EXPECT_EQ(GetMatrix(s), GetMatrix(zt3_sym::PlayerShipTemplate.addr));
     } else {
       // In the berth: the port's place and axes, and the offset the port gave.
-      EXPECT_EQ(Get64(s + relativePosition), Plus(Get64(port + relativePosition), berth)) << what;
-      EXPECT_EQ(GetMatrix(s), GetMatrix(port)) << what;
-      EXPECT_EQ(B(eq::HomePortSlot), uint32_t(c.reference)) << what;
-      EXPECT_EQ(B(eq::ProximityBits), 1u) << what;
-      EXPECT_EQ(B(eq::DockingBay), 3u) << what;
-      EXPECT_EQ(B(eq::NoBerthToRelease), 0u) << what;
-      EXPECT_EQ(RecB(port, 167), 0u) << what << ": the port's mark is taken off again";
+      EXPECT_EQ(Get64(s + relativePosition), Plus(Get64(port + relativePosition), berth));
+      EXPECT_EQ(GetMatrix(s), GetMatrix(port));
+      EXPECT_EQ(B(eq::HomePortSlot), uint32_t(c.reference));
+      EXPECT_EQ(B(eq::ProximityBits), 1u);
+      EXPECT_EQ(B(eq::DockingBay), 3u);
+      EXPECT_EQ(B(eq::NoBerthToRelease), 0u);
+      EXPECT_EQ(RecB(port, 167), 0u) << "the port's mark is taken off again";
       const auto asked = OfModule(7);
-      ASSERT_EQ(asked.size(), 1u) << what;
-      EXPECT_EQ(asked[0].d[1] & 0xFFFF, 1u) << what;
-      EXPECT_EQ(asked[0].d[0] & 0xFF, 114u) << what;
-      EXPECT_EQ(asked[0].a[1], port) << what;
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].d[1] & 0xFFFF, 1u);
+      EXPECT_EQ(asked[0].d[0] & 0xFF, 114u);
+      EXPECT_EQ(asked[0].a[1], port);
       const auto tested = OfService(132);
-      ASSERT_EQ(tested.size(), 1u) << what;
-      EXPECT_EQ(tested[0].a[0], s) << what;
-      EXPECT_EQ(tested[0].a[4], kObjectArea) << what;
+      ASSERT_EQ(tested.size(), 1u);
+      EXPECT_EQ(tested[0].a[0], s);
+      EXPECT_EQ(tested[0].a[4], kObjectArea);
     }
-    // The start: place first, then the panel page; the focus and the hooks.
+  }
+
+  void ExpectRequests() {
+    // The start: place first, then the panel page.
     const auto arrive = OfModule(16);
-    ASSERT_EQ(arrive.size(), 1u) << what;
-    EXPECT_EQ(arrive[0].d[0] & 0xFFFF, 0u) << what;
+    ASSERT_EQ(arrive.size(), 1u);
+    EXPECT_EQ(arrive[0].d[0] & 0xFFFF, 0u);
     // The gauge page, the equipment panel's page closed (it was not shown), the icon row's
     // gauge page with the forward view's name.
     const auto page = OfModule(4);
-    ASSERT_EQ(page.size(), 3u) << what;
-    EXPECT_EQ(page[0].d[0] & 0xFFFF, 2u) << what;
-    EXPECT_EQ(page[0].d[2] & 0xFFFF, 0x8600u) << what;
-    EXPECT_EQ(page[1].d[0] & 0xFFFF, 0u) << what;
-    EXPECT_EQ(page[2].d[0] & 0xFFFF, 4u) << what;
-    EXPECT_EQ(page[2].d[2] & 0xFFFF, uint32_t(eq::txtViewForward)) << what;
-    EXPECT_EQ(W(eq::GameStartWord), uint32_t(c.kind << 8 | 1)) << what;
-    EXPECT_EQ(W(focusModuleOffset), 24u) << what;
-    EXPECT_EQ(W(ModuleTable + 24 + 6), 0xFFFFu) << what << ": both hooks on";
-    EXPECT_EQ(W(mouseMotion), 0u) << what;
-    EXPECT_EQ(W(mouseMotion + 2), 512u) << what;
-    EXPECT_EQ(L(eq::MoneyBalance), 1000u) << what;
-  }
-}
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].d[0] & 0xFFFF, 2u);
+    EXPECT_EQ(page[0].d[2] & 0xFFFF, 0x8600u);
+    EXPECT_EQ(page[1].d[0] & 0xFFFF, 0u);
+    EXPECT_EQ(page[2].d[0] & 0xFFFF, 4u);
+    EXPECT_EQ(page[2].d[2] & 0xFFFF, uint32_t(eq::txtViewForward));
+  }
+
+  void ExpectStartState() {
+    // The start word, the focus and the hooks, the mouse and the money.
+    EXPECT_EQ(W(eq::GameStartWord), uint32_t(c.kind << 8 | 1));
+    EXPECT_EQ(W(focusModuleOffset), 24u);
+    EXPECT_EQ(W(ModuleTable + 24 + 6), 0xFFFFu) << "both hooks on";
+    EXPECT_EQ(W(mouseMotion), 0u);
+    EXPECT_EQ(W(mouseMotion + 2), 512u);
+    EXPECT_EQ(L(eq::MoneyBalance), 1000u);
+  }
+};
+
+TEST_P(FrameStartKind, MakesItsShipAndPlacesIt) {
+  ExpectShip();
+  ExpectHold();
+  ExpectPlace();
+  ExpectRequests();
+  ExpectStartState();
+}
+
+// The number at the end of a test's name is its start kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameStartKind, ::testing::Range(0, 6));
 
 TEST_F(Frame, TheStartResetsTheViewAndTheRecordsOfAGame) {
   SetB(eq::PanelFlags, 0xFF);
